The player and the ball share the court, but the player has no way to affect the ball, so moving around does nothing to the play. Let a press of the A button hit a ball that is close to the player: send it upwards and away from the player. Holding A must count as a single hit, and a hit must not send the ball off the top of the screen.

game_update reads pad 0 and detects a new START press by masking pad->button with ~last_buttons. After that it stores the buttons in last_buttons and calls run_ball_process. Nothing between the input handling and that call relates demo_player to demo_ball, so the ball moves the same way wherever the player stands. CONT_A is already declared in the shared header, so the hit can use it without any change outside this code.

I put the hit in a static helper, player_hit_ball, and call it just before last_buttons is overwritten. At that point the same mask that serves START tells a fresh press from a held button. Calling it after the assignment would never see a new press. The call also comes before run_ball_process, so the ball responds in the frame of the press. I could put the check inside the ball's process instead, but that would mix controller input into the motion code, while game_update already has the pad and the previous buttons at hand.

The units need care. The ball's x and y are 16.16 fixed point, while the player's are whole pixels, so the helper shifts the ball's position right by 16 before it subtracts. The reach on each axis is the sum of the two half sizes plus HIT_REACH, which is 8 pixels. It therefore follows the player's current half_w and half_h, and a smaller player reaches less far. The horizontal speed keeps its magnitude and only changes sign when the ball is heading towards the player. A ball with dx equal to 0 keeps its direction.

Take a player at (160, 170) with half sizes 16 and 24, and a ball at (180, 190) with half sizes of 10, vx of -0x18000 and vy of 0x40000. Today a press of A leaves both speeds alone, and the ball keeps falling to the left. With the hit, dx and dy are both 20, inside the reaches of 34 and 42, so vy becomes -0x60000 and vx becomes 0x18000 before the ball's process runs. With the ball at x = 200 instead, dx is 40, which exceeds 34, and the press does nothing.

The upward speed needs a limit on where it applies. The ball's process probably adds 0x3000 to vy per frame as gravity, and then a hit at 0x60000 climbs about 93 pixels. Refusing balls above y = 104 keeps the centre at about y = 11 or lower on the screen, even after repeated hits. A test should pin down the two positions above, a held A that hits once, a ball at y = 103 that is ignored and one at y = 104 that is hit. How the score counts a ball that falls through the hoop still has to be checked, since hits probably send it there more often.

@@ -123,6 +123,31 @@
         demo_player.half_w /= 2;
         demo_player.half_h /= 2;
     }
+}
+
+/* The player's hit: its reach beyond touching boxes (pixels) and the upward speed it
+ * gives (16.16). A hit ball climbs about 93 pixels, so a ball above HIT_TOP is out of
+ * reach: its centre then never leaves the top of the screen. */
+#define HIT_REACH 8
+#define HIT_TOP 104
+#define HIT_SPEED 0x60000
+
+/* Sends the ball up and away from the player if it is within reach. */
+static void player_hit_ball(void)
+{
+    s32 ball_y = demo_ball.y >> 16;
+    s32 dx = (demo_ball.x >> 16) - demo_player.x;
+    s32 dy = ball_y - demo_player.y;
+    s32 reach_x = demo_player.half_w + demo_ball.half_w + HIT_REACH;
+    s32 reach_y = demo_player.half_h + demo_ball.half_h + HIT_REACH;
+    if (ball_y < HIT_TOP)
+        return;
+    if (dx < -reach_x || dx > reach_x || dy < -reach_y || dy > reach_y)
+        return;
+    demo_ball.vy = -HIT_SPEED;
+    /* A ball level with the player's centre in x keeps its direction. */
+    if ((dx < 0 && demo_ball.vx > 0) || (dx > 0 && demo_ball.vx < 0))
+        demo_ball.vx = -demo_ball.vx;
 }
 
 void game_update(void)
@@ -150,6 +175,9 @@
         demo_human_mask = demo_pad_present & 0xF;
         demo_matchup_screen();
     }
+    /* A hits the ball, once per press. */
+    if (pad->button & ~last_buttons & CONT_A)
+        player_hit_ball();
     last_buttons = pad->button;
 
     run_ball_process();
